MIDI files written for XG instruments can play with the wrong sounds. They choose banks by the XG rules, where a high bank number can turn a channel into a drum kit, but the synthesizer is always made with FluidSynth's default bank numbering. Such a part can then come out as a melodic instrument. When a file holds an XG System On message stored in one piece, for any device number, its banks should be selected the XG way. If a GS Reset stands later in the file, or there is no XG message, playback should stay as it is.

MidiSynth::create calls new_fluid_settings and hands the result straight to new_fluid_synth, so nothing in the file's contents influences the settings. FluidSynth has a setting for how it interprets bank select controllers, synth.midi-bank-select, and its documented default is "gs". That suits most files, but the file itself can say that it follows other rules, and that information is ignored today.

The difference is audible because the two schemes read the same controllers differently. In XG, controller 0 chooses the kind of bank, and a value such as 127 makes the channel a drum channel, while controller 32 chooses the variation. Under the GS style, controller 0 is simply the bank number. A second drum part on channel 11 that sends 127 therefore asks for a bank 127, which a General MIDI soundfont probably lacks, and FluidSynth then falls back to a melodic preset. The notes are right, but a drum pattern played on a piano is not what the file means.

A file announces XG mode with the System On message. In a MIDI file a system exclusive event is stored as 0xF0, the length of the remainder, and then the remainder, so the whole event is F0 08 43 10 4C 00 00 7E 00 F7. The low four bits of the fourth byte are a device number, so 0x13 there must count just as 0x10 does. I compare that byte after masking it with 0xF0 and compare the others exactly. A ten-byte pattern is long enough that a chance match in other data is not a practical concern, so I search the bytes directly instead of parsing the tracks. The cost is that a message split over several continuation events is not recognised, and such a file keeps the default numbering.

Some files carry mode messages for more than one family of instruments. An instrument that understands both is left in the mode it was given last, so I also look for GS Reset, F0 0A 41 10 42 12 40 00 7F 00 41 F7, and compare the last position of each. This is order in the file, not order in time, and the two could differ when the messages sit in separate tracks. Setup messages normally share one track, so I accept that simplification.

Two examples show the effect. With System On at offset 30 and no GS Reset, the positions are 30 and -1, so usesXgBanks returns true and the synthesizer is made with "xg", where today it gets the default. With System On at offset 30 and GS Reset at offset 60, 30 is not greater than 60, so the setting is left alone and the result is the same as today. A file with neither message compares -1 with -1, which is also false.

The setting has to be in place before new_fluid_synth, because the synthesizer reads it when it is made. The right point is therefore directly after new_fluid_settings, where midi_ is already filled. At that point settings_ may still be null, so I check it before using it, and the existing error path then handles the failure as it does now. If fluid_settings_setstr fails, I let the file play with the default numbering, since a wrong bank is better than no music.

I considered using "xg" for every file, but that would change files written for GS, whose variations are chosen through controller 0. A choice offered to the user would need an interface outside this class and would ask a question that the file already answers. MidiSynth::create keeps its signature, so the FluidSynth backend calls it as before.

A test should read synth.midi-bank-select back through settings() after create. It should cover System On alone, System On with device byte 0x13, System On followed by GS Reset, the reverse order, and a file with neither message. Such a test probably needs a soundfont to be available, because create returns nothing without one.

@@ -1,17 +1,29 @@
 /*
  * Turns a MIDI file into a FluidSynth synthesizer with its player. Creation checks the bytes, has
  * SMPTE timing rewritten in quarter notes, gets the soundfont, then makes settings, synthesizer
- * and player in that order, each needing the one before. A failure among those last steps leaves
- * the cleanup to the destructor, which takes down whatever exists in reverse order.
+ * and player in that order, each needing the one before. For a file in XG mode the settings select
+ * banks the XG way. A failure among those last steps leaves the cleanup to the destructor, which
+ * takes down whatever exists in reverse order.
  */
 #include "platform/media/midisynth.h"
 
 #include "fs/nativepath.h"
 #include "platform/media/soundfontstore.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr qint64 kMaxMidiBytes = 16 * 1024 * 1024;
+
+// The messages that put an instrument in XG or GS mode, as a MIDI file stores them: 0xF0, the
+// length of the rest, then the rest. In the byte given as kAnyDevice the low four bits are a
+// device number, and any will do.
+constexpr uchar kAnyDevice = 0x10;
+constexpr std::array<uchar, 10> kXgSystemOn = {0xF0, 0x08, 0x43, kAnyDevice, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+constexpr std::array<uchar, 12> kGsReset = {0xF0, 0x0A, 0x41, kAnyDevice, 0x42, 0x12,
+                                            0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 // FluidSynth reports warnings and chatter on stderr; only errors are kept.
 void quietLogs()
@@ -22,6 +34,24 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// Where the last copy of a mode message starts, or -1 when there is none.
+template <std::size_t N>
+qsizetype lastMessage(const QByteArray &midi, const std::array<uchar, N> &message)
+{
+    const auto same = [](char have, uchar want) {
+        return (uchar(have) & (want == kAnyDevice ? 0xF0 : 0xFF)) == want;
+    };
+    const auto at = std::find_end(midi.cbegin(), midi.cend(), message.cbegin(), message.cend(), same);
+    return at == midi.cend() ? -1 : at - midi.cbegin();
+}
+
+// Whether the file selects its banks the XG way. Some files carry both messages; the later one
+// in the file counts, as it would on an instrument that knows both.
+bool usesXgBanks(const QByteArray &midi)
+{
+    return lastMessage(midi, kXgSystemOn) > lastMessage(midi, kGsReset);
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
     s->midi_ = std::move(*midi);
     s->timing_ = *timing;
     s->settings_ = new_fluid_settings();
+    // The synthesizer reads this when it is made, so it is set before. Should that fail, the file
+    // still plays, with FluidSynth's default bank numbering.
+    if (s->settings_ && usesXgBanks(s->midi_))
+        fluid_settings_setstr(s->settings_, "synth.midi-bank-select", "xg");
     s->synth_ = s->settings_ ? new_fluid_synth(s->settings_) : nullptr;
     if (!s->synth_ || fluid_synth_add_sfont(s->synth_, font) == FLUID_FAILED) {
         *error = QStringLiteral("No synthesizer can be made.");
